The two-phase budget test tries only three combinations of rerank cap and tail quota. It misses the smallest cap that still gets a tail, a tail quota of zero, and caps of one or below. A wrong rounding or a lost lower bound in the head and tail split could therefore slip through. Please cover these cases, and check the kernel's budget functions directly as well.

The loop in the present test runs three rows: a cap of 50 with a quota of 10, a cap of 50 with a quota of 30, and a cap of 3 with a quota of 10. The comment gives the rule as min(tail_quota, rerank_cap / 4) in whole numbers, with the head taking the rest. These rows show the quota winning, the quarter winning, and a quarter that rounds down to 0. They do not show where the tail first appears, or what a source gets when it asks for no tail.

Two further rows close that gap. A cap of 4 with a quota of 10 gives a quarter of 1, so the split is 1 + 3. Next to the existing cap of 3, which gives 0 + 3, this pins the exact step at which a tail begins: an implementation that needed a cap above 4 would pass the three present rows and fail the new one. A cap of 50 with a quota of 0 gives 0 + 50, which shows that unused tail room goes to the head even when the quarter would allow 12 rows.

The kernel header declares phase1_tail_budget and phase1_head_budget, with their formulas in comments: the tail is the smaller of the quota and a quarter of the cap floored at 0, and the head is the rest but at least 1. I call both in the same loop with the expected values from the table, so one table states the split for the functions and for the stage run. If they ever disagree, the failure probably tells which side moved. With five rows it also helps that each failure names its cap and quota, so I put a trace at the top of the loop body.

Caps of 1, 0 and below belong in a separate test of the two functions. I do not want to send them through fuse_candidates, because a head of one row under a cap of 0 is a property of the arithmetic, and what the whole stage should return for such a cap is a different question that the header comments on the budgets do not settle. A plain test also needs no model endpoint. For example, a cap of 0 with a quota of 10 must give a tail of 0 and a head of 1, and a cap of -8 must give the same, because its negative quarter counts as 0.

In that table I also keep caps of 7 and 8, so that rounding is checked above the first step: 7 gives 1 + 6 and 8 gives 2 + 6. A cap of 8 with a quota of 1 gives 1 + 7, where the quota is the smaller bound. I leave out negative quotas, since the documented formula has no lower bound for them and a test would only freeze an accident. The comment above the loop has to describe the two new rows too.

@@ -190,8 +190,16 @@
   };
   // The rows fit a quota of min(tail_quota, rerank_cap / 4) in whole numbers, with the head taking
   // the rest: 50 and 10 give 10 + 40, 50 and 30 give 12 + 38, and a cap of 3 gives 0 + 3, so a
-  // tiny budget has no tail.
-  for (const auto& c : std::vector<Case>{{50, 10, 10, 40}, {50, 30, 12, 38}, {3, 10, 0, 3}}) {
+  // tiny budget has no tail. A cap of 4 is the smallest that has one, 1 + 3, and a tail quota of 0
+  // leaves all 50 rows to the head.
+  const std::vector<Case> cases = {
+      {50, 10, 10, 40}, {50, 30, 12, 38}, {3, 10, 0, 3}, {4, 10, 1, 3}, {50, 0, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.rerank_cap << ", tail quota " << c.tail_quota);
+    // The budget functions on their own give the split that the stage has to report below.
+    EXPECT_EQ(phase1_tail_budget(c.rerank_cap, c.tail_quota), c.quota);
+    EXPECT_EQ(phase1_head_budget(c.rerank_cap, c.quota), c.head);
     stats_ = Json::object();
     const std::size_t before = judge_calls().size();
     const FusePolicy policy(plain_policy(c.tail_quota));
@@ -213,6 +221,26 @@
     // two.
     EXPECT_EQ(coverage["candidate_count"], 120);
     EXPECT_EQ(coverage["group_count"], 1);
+  }
+}
+
+// The arithmetic alone, with caps too small to be worth a run of the whole stage.
+TEST(Phase1Budgets, RoundDownAndKeepOneHeadRow) {
+  struct Case {
+    std::int64_t rerank_cap, tail_quota, tail, head;
+  };
+  const std::vector<Case> cases = {
+      {8, 1, 1, 7},    // the quota is below the quarter
+      {8, 10, 2, 6},   // an exact quarter
+      {7, 10, 1, 6},   // a quarter rounds down
+      {1, 10, 0, 1},   // the one row goes to the head
+      {0, 10, 0, 1},   // the head never falls below one row
+      {-8, 10, 0, 1},  // a negative quarter counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.rerank_cap << ", tail quota " << c.tail_quota);
+    EXPECT_EQ(phase1_tail_budget(c.rerank_cap, c.tail_quota), c.tail);
+    EXPECT_EQ(phase1_head_budget(c.rerank_cap, c.tail), c.head);
   }
 }
 
